The heartbeat handler works out a beat's online-time credit in the middle of its store access. The value it holds can be negative, and the clamp to zero is repeated wherever the value is used. Make the crediting rule readable in one place, with a result that is always safe to add. The minutes stored for the day and in total must stay exactly as they are today.

After reading the user's row, `heartbeat` computes `added` as the smaller of the whole minutes since the last beat and the room left under `kMaxOnlineMinutesPerDay`. That room is negative when today's minutes are already above the cap, so `added` can be negative too. The code copes by wrapping it in `std::max<std::int64_t>(added, 0)` twice: once when raising `todayMinutes`, and again among the arguments of the `UPDATE`. The two clamps have to agree. If a later change dropped one of them, `online_today` and `online_time` would drift apart, and nothing in the name `added` warns that it is not yet the real credit.

I want the rule to be a small function, `creditedMinutes`, that takes the last beat, the current time and today's minutes, and returns a number that is never negative. The handler then adds that number to the day and passes the same number for the total. Clamping once inside the existing `if` would also remove the repetition. However, it would leave the rule spread over a mutable `added`, a mutable `todayMinutes` and three comments between a query and an update. With a function that does not touch the store, both locals in the handler can be `const`, and the comments sit beside the arithmetic they explain.

Take the case from the present comment: a last beat 5.9 minutes ago and 118 minutes today. The present lines compute min(5, 2) = 2, store 120 for the day and add 2 to the total. The new function has 5 minutes elapsed and room for 2, returns 2, and the handler writes the same 120 and 2. Now take a last beat 3 minutes ago with 125 minutes already stored for today. At present `added` becomes -5 and both clamps turn it into 0, so 125 and 0 are written. The new function gets a room of -5, returns 0, and the handler again writes 125 and 0.

The remaining edges need the conditions inverted with care. A `last_beat` of 0 still credits nothing, because the early return tests `lastBeat <= 0`. A gap of exactly `kBeatGapMs` must still count, so the early return uses a strict `>`. If the clock steps back and `now` is earlier than the stored beat, the elapsed minutes are zero or negative, and the final clamp gives 0 as before. The beat time is still written even when the credit is 0, so the next beat measures from this one.

The statement text and the order of its bound values do not change, and neither does the empty-string answer. Because that answer carries no minutes, a test has to look at `online_today` and `online_time` after a call to `/user_log.do`. It should pin down a first beat, a gap on either side of `kBeatGapMs`, a day that reaches the cap partway through a credit, and a day already above the cap. In each case the day and the total should rise by the same amount when the stored day is today.

@@ -138,6 +138,20 @@
     inTransaction(s, [&] { openLoginSession(s, account->uiId, res); });
 }
 
+// The minutes of online time that a beat at `now` adds, never negative; todayMinutes are those
+// already counted today.
+std::int64_t creditedMinutes(std::int64_t lastBeat, std::int64_t now, std::int64_t todayMinutes)
+{
+    // A lastBeat of 0 means no earlier beat, so nothing is credited.
+    if (lastBeat <= 0 || now - lastBeat > kBeatGapMs)
+        return 0;
+    // Example: last beat 5.9 minutes ago and 118 minutes today gives min(5, 2) = 2, making 120.
+    const std::int64_t elapsed = (now - lastBeat) / 60000;
+    const std::int64_t room = kMaxOnlineMinutesPerDay - todayMinutes;
+    // The room is negative once today's minutes exceed the cap, so the credit is clamped at 0.
+    return std::max<std::int64_t>(std::min(elapsed, room), 0);
+}
+
 void heartbeat(Service &s, const httplib::Request &req, httplib::Response &res)
 {
     const auto uiId = Form(req).id("ui_id");
@@ -152,18 +166,12 @@
     const auto now = Service::now();
     const std::string today = Service::dayText(now);
     // Minutes counted earlier today are kept; a stored day other than today starts again from 0.
-    std::int64_t todayMinutes = q.text(1) == today ? q.i64(2) : 0;
-    std::int64_t added = 0;
-    // A last_beat of 0 means no earlier beat, so nothing is credited. Example: last beat 5.9
-    // minutes ago and 118 minutes today gives min(5, 2) = 2, making 120.
-    if (q.i64(0) > 0 && now - q.i64(0) <= kBeatGapMs)
-        added = std::min((now - q.i64(0)) / 60000, kMaxOnlineMinutesPerDay - todayMinutes);
-    // The cap can go negative once today's minutes exceed it, so the credit is clamped at 0.
-    todayMinutes += std::max<std::int64_t>(added, 0);
+    const std::int64_t todayMinutes = q.text(1) == today ? q.i64(2) : 0;
+    const std::int64_t credit = creditedMinutes(q.i64(0), now, todayMinutes);
     // The beat time is stored even when nothing is credited, so the next beat measures from now.
     s.db().run("UPDATE users SET last_beat = ?, online_day = ?, online_today = ?, online_time = online_time + ? "
                "WHERE ui_id = ?",
-               now, today, todayMinutes, std::max<std::int64_t>(added, 0), *uiId);
+               now, today, todayMinutes + credit, credit, *uiId);
     answer(res, okEnvelope(Json::str("")));
 }
 
